Some search endpoint tests can pass without proving their point. No row shows that an in-range limit or a score floor between the default and the maximum is honoured, and the switched-off variants check also accepts two empty result lists. Such regressions should fail the tests.

The rows with limit "0" and "1000" exercise the ends of the range. The two rows whose limit lies inside it, " 3 " and "100", each expect one hit, and their comments say why: the score floor is 100 in one and 80 in the other, so the picture itself is the sole hit. The limit has no influence on either count. A server that replaced every in-range limit with the default of 10 would still return one hit for both rows and pass. The expected floors 0, 100 and 80 are likewise the two ends and the default.

I add a row with limit "3" and min_score "0", which expects 3 results. With that floor the broken server returns 10, so the row fails. A second row sends min_score "90" and expects one hit and a reported floor of 90. Since only the picture itself reaches 80, the hit count follows from the existing row, and a server that fell back to the default would report 80. I leave the " 3 " row as it is and send "3" without blanks, because that row does not establish how a padded number is read.

The variants check has a similar hole. If the plain search returned an empty list, the loop over its hits would check nothing, and comparing it with an equally empty list from the search without the field would succeed. Both "" and "0" would pass with no hit examined. I therefore require the search without the field to return hits first. The existing equality check then forces both switched-off searches to return the same non-empty list.

The search without the field does not depend on the value of off, so I run it once per query, ahead of the inner loop, instead of repeating it for each value. I do not pin an exact hit count there, because the check is about equality and the absence of query_variant. A floor of 0 should let hits through for both queries. The failure messages name the query form and the value sent, since the same checks run for several combinations.

@@ -144,6 +144,12 @@
       {{{"limit", "1000"}, {"min_score", "-5"}}, 100, 0.0},
       {{{"limit", " 3 "}, {"min_score", "150"}}, 1, 100.0},  // the picture itself scores 100
       {{{"limit", "100"}, {"min_score", "x"}}, 1, 80.0},  // only the picture itself reaches 80
+      // Values inside the range are used as sent. A floor of 0 leaves more than ten hits, so it is
+      // the limit that cuts this list to three.
+      {{{"limit", "3"}, {"min_score", "0"}}, 3, 0.0},
+      // 90 is neither the default nor an end of the range, so the reported floor must come from
+      // the request.
+      {{{"min_score", "90"}}, 1, 90.0},
   };
   // Unreadable numbers fall back to the defaults and readable ones are clamped. Limit "abc" gives
   // 10, "0" gives 1 and "1000" gives 100; min_score "-5" gives 0, "150" gives 100 and "x" gives
@@ -231,13 +237,15 @@
     EXPECT_EQ(with["results"][0]["query_variant"], c.variant);
 
     // An empty value and "0" must both behave as if the field had not been sent. The whole result
-    // lists are compared, so paths, scores and order have to agree.
+    // lists are compared, so paths, scores and order have to agree. Two empty lists would agree as
+    // well, so the search without the field has to find something first.
+    Json absent = search(c.query, {{"min_score", "0"}});
+    ASSERT_FALSE(absent["results"].empty()) << c.variant;
     for (const char* off : {"", "0"}) {
       Json plain = search(c.query, {{"variants", off}, {"min_score", "0"}});
       EXPECT_EQ(plain["query"]["variants"], false);
       for (const auto& h : plain["results"]) EXPECT_FALSE(h.contains("query_variant"));
-      Json absent = search(c.query, {{"min_score", "0"}});
-      EXPECT_EQ(plain["results"], absent["results"]);
+      EXPECT_EQ(plain["results"], absent["results"]) << c.variant << " variants='" << off << "'";
     }
   }
   // The plain query and its mirrored form fit symmetric.png equally well here. The missing
